The overview page states several layout rules twice, and comments ask the reader to keep the copies in step. In the counts table, the heads and the numbers compute their column positions separately. In the player rows, the disc's colour depends on the label's text matching the one in playerRows(), and the room kept for the rating and the "vous" mark is worked out apart from their drawing. The two section headings for the counts and the evaluation also repeat the same steps. Please state each of these rules once, with the page looking exactly as it does today.

The drawing code here depends on several pairs of places that must agree, and nothing but a comment holds them together. The comment above paintCounts says that the heads use the same offsets as the rows and "must be changed together". The comment beside the disc says that its text "must stay the same as the one in playerRows()". When a comment has to ask for this, the rule belongs in one place that both users call. The page draws correctly today, so this is a matter of upkeep and the result must not move.

The counts table shows the problem most plainly. The heads are drawn at left + 150 + 80 and left + 150 + 160, written as two separate calls, while the rows use left + 150 + 80 * (side + 1) with side running over 0 and 1. These are the same two positions in two spellings. Someone who widens the columns in the loop and overlooks the heads gets a table that compiles, passes any check on the data methods, and prints numbers that no longer stand under their titles.

The disc in a player row has a weaker link still. Its brush is white when row.label equals the literal "Blancs" and black otherwise. A display text therefore acts as a key, and the same literal has to stand in playerRows(). If the wording changes there alone, the comparison fails for both rows and White gets a black disc, without any warning.

I want the side itself to be the key. chess::Color already exists and is used in playerRows() to compare with userSide, and chess::index maps white to 0 and black to 1. A small constant array, sides, lists the two in the order in which the page shows them, and a function sideName gives each its text. playerRows() and the heads of the counts table then take the name from the same function, and the disc looks at the side and no longer reads any text.

Adding a side field to PlayerRow would be the other obvious route, but that struct belongs to the header and tests use playerRows() directly. I can do without it, because the array is documented as White's row, then Black's. The loop in paint walks sides and picks rows[chess::index(side)], which gives the same rows in the same order as the present loop over playerRows(). The label, name, rating and isUser values keep their meaning for every reader of that array.

For the columns I add countsColumnRight, which takes left and a side and returns left + 150 + 80 * (chess::index(side) + 1). With left at 40, the present heads end at 270 and 350, and the present rows end at 40 + 150 + 80, again 270, and 40 + 150 + 160, again 350. The new function gives 270 for White and 350 for Black, and both the heads and the rows call it. I keep the order of the additions as the rows have it, so no rounding difference can creep in for a fractional left.

Inside the row loop, the small counts array of two integers is no longer needed. Each pass picks whiteCounts or blackCounts by side, asks countOf for the class, and draws the number. The choice between textPrimary and textTertiary still tests count > 0, so a class with 3 moves for White and none for Black shows a dark 3 and a pale 0, as it does now. A class that is absent from the map still goes through countOf and is treated as before.

The end of a player row has the subtlest duplication. The code first adds 10 plus the width of the rating when there is one, then 10 plus the width of the mark when the row is the user's, and uses that sum to shorten the name. Afterwards it tests the same two conditions again and draws the same two texts with the same fonts and gaps. A third item after the name, or another gap before one of them, would have to be handled in both halves. Forgetting the first half lets a long name push the last item towards the clipped edge.

I prefer to describe what follows the name once, as a short list of TrailingText values that hold a text, a font and a colour. The conditions are tested while the list is built, then one loop sums the widths and another draws the items. The alternative would be a helper that measures and draws depending on a flag, but such a flag makes each call harder to read, and the name has to be elided and drawn between the two steps anyway. The list is at most two entries long and is built twice per page, so its cost is of no concern.

Take a row with 400 units left after the label, a rating 40 wide and a mark 30 wide. The present code reserves 50 and then 40, so the name may take 310. The new loop adds 10 + 40 and then 10 + 30 and also gives 310. If the drawn name is 200 wide, the rating starts 210 after the name's start and the mark starts at 260, in both versions. For a row without a rating that is not the user's, the list is empty, tail stays 0 and the name may use the full 400. The only new arithmetic is that x also moves past the mark, and nothing in the row reads it after that.

The order of the list matters and has to be rating first, then mark, since that is the order in which they are drawn today. The colours differ too, textSecondary for the rating and pdfGold for the mark, which is why the colour travels with each entry. The clamp with std::max(0.0, …) around the remaining room stays where it is, so a very narrow rectangle still yields a room of 0 and not a negative width.

The headings over the counts and the evaluation are the simplest case. Both take headingFont(), draw an upper-cased text in textSecondary at {left, y}, and add the line height plus 6. I fold this into paintHeading, which returns that height for the caller to add to y, in the same way as paintNotAnalysed returns a height. As headingFont() then has no other purpose here, its font moves into the helper. The gap of 6 stays part of the returned value, so the first line under each heading keeps its place.

All the helpers fit in the unnamed namespace, because none of them needs the page's data. The header can stay as it is, and no caller has to change. I leave alone any label that carries a side's name inside a longer text. Such labels are probably complete captions in their own right, and composing them from parts is a separate question. The comment on sideName therefore says where the name is used and promises no more than that.

Existing tests on playerRows() pin the rows' data, and they should hold without any change, including the empty ratingText for a side without a rating. What they cannot show is placement. DrawnTextCapture in ReportText could support a test that paints a page and checks that each line keeps its baseline and text, with a rated user's row, an unrated row and a name long enough to be cut. The lines are still drawn in the same order, so such a comparison can be exact. The discs are not text, so their colours would need a look at the painted pixels.

@@ -40,8 +40,31 @@
     return elo && !elo->isEmpty() ? QStringLiteral("(%1)").arg(*elo) : QString();
 }
 
-QFont headingFont() {
-    return font(11, QFont::DemiBold, 0.5);
+// Both sides, in the order in which the page shows them.
+constexpr std::array<chess::Color, 2> sides = {chess::Color::white, chess::Color::black};
+
+// The name of a side in its player row and over its column of counts.
+QString sideName(chess::Color side) {
+    return side == chess::Color::white ? QStringLiteral("Blancs") : QStringLiteral("Noirs");
+}
+
+// Where a side's column ends in the counts table: left + 230 for White, left + 310 for Black.
+double countsColumnRight(double left, chess::Color side) {
+    return left + 150 + 80 * (chess::index(side) + 1);
+}
+
+// A text drawn after the name in a player row.
+struct TrailingText {
+    QString text;
+    QFont textFont;
+    QColor color;
+};
+
+// Draws a section's heading in capitals; its height with the gap of 6 after it.
+double paintHeading(QPainter& painter, const QPointF& at, const QString& text) {
+    const QFont heading = font(11, QFont::DemiBold, 0.5);
+    ReportText::drawLine(painter, at, text.toUpper(), heading, textSecondary);
+    return lineHeight(heading) + 6;
 }
 
 // A class missing from the map counts as 0, so the maps need no entry for classes that never
@@ -55,9 +78,10 @@
 
 // An empty userSide compares unequal to both colours, so neither row is marked as the user's.
 std::array<OverviewPage::PlayerRow, 2> OverviewPage::playerRows() const {
-    return {
-        PlayerRow{QStringLiteral("Blancs"), whiteName, ratingText(whiteElo), userSide == chess::Color::white},
-        PlayerRow{QStringLiteral("Noirs"), blackName, ratingText(blackElo), userSide == chess::Color::black}};
+    const auto row = [this](chess::Color side, const QString& name, const std::optional<QString>& elo) {
+        return PlayerRow{sideName(side), name, ratingText(elo), userSide == side};
+    };
+    return {row(chess::Color::white, whiteName, whiteElo), row(chess::Color::black, blackName, blackElo)};
 }
 
 // Result and date are always listed, even when empty, while event and opening appear only when
@@ -119,14 +143,12 @@
     return lineHeight(text) + 6;
 }
 
-// The number columns are right-aligned at left + 230 for White and left + 310 for Black. The heads
-// use the same offsets as the rows below, so they must be changed together.
+// The head and the numbers of a side are both right-aligned at its countsColumnRight.
 double OverviewPage::paintCounts(QPainter& painter, double left, double y, double width) const {
     const QFont sideFont = font(11, QFont::DemiBold);
-    ReportText::drawLineRightAligned(painter, left + 150 + 80, y, QStringLiteral("Blancs"), sideFont,
-                                     textSecondary);
-    ReportText::drawLineRightAligned(painter, left + 150 + 160, y, QStringLiteral("Noirs"), sideFont,
-                                     textSecondary);
+    for (const chess::Color side : sides)
+        ReportText::drawLineRightAligned(painter, countsColumnRight(left, side), y, sideName(side), sideFont,
+                                         textSecondary);
     y += lineHeight(sideFont) + 6;
     painter.fillRect(QRectF(left, y, width, 0.5), pdfHairline);
     y += 0.5 + 6;
@@ -143,13 +165,13 @@
         painter.drawEllipse(QRectF(left, mid - 4, 8, 8));
         ReportText::drawLine(painter, {left + 16, top}, MoveClassificationInfo::label(c), rowFont,
                              textPrimary);
-        const int counts[2] = {countOf(whiteCounts, c), countOf(blackCounts, c)};
-        // Side 0 ends at left + 230 and side 1 at left + 310; a zero is drawn in the paler colour
-        // so that the classes that occurred stand out.
-        for (int side = 0; side < 2; ++side)
-            ReportText::drawLineRightAligned(painter, left + 150 + 80 * (side + 1), top,
-                                             QString::number(counts[side]), rowFont,
-                                             counts[side] > 0 ? textPrimary : textTertiary);
+        // A zero is drawn in the paler colour so that the classes that occurred stand out.
+        for (const chess::Color side : sides) {
+            const int count = countOf(side == chess::Color::white ? whiteCounts : blackCounts, c);
+            ReportText::drawLineRightAligned(painter, countsColumnRight(left, side), top,
+                                             QString::number(count), rowFont,
+                                             count > 0 ? textPrimary : textTertiary);
+        }
         y += rowHeight + 3 + 6;
     }
     // The value includes the 6 added after the last row, which the caller takes off its section
@@ -181,36 +203,38 @@
         // Measured with the bold name font for both rows, whichever of them is the user's, so the
         // rows have the same height. 14 is the diameter of the side's disc.
         const double rowHeight = std::max({14.0, lineHeight(labelFont), lineHeight(font(16, QFont::Bold))});
-        for (const PlayerRow& row : playerRows()) {
+        const std::array<PlayerRow, 2> rows = playerRows();
+        for (const chess::Color side : sides) {
+            const PlayerRow& row = rows[chess::index(side)];
             const QFont nameFont = font(16, row.isUser ? QFont::Bold : QFont::DemiBold);
             const double mid = y + rowHeight / 2;
             double x = left;
             painter.setPen(QPen(QColor(142, 142, 147), 0.5));
-            // The label also serves as the key for the disc's colour, so this text must stay the
-            // same as the one in playerRows().
-            painter.setBrush(row.label == QStringLiteral("Blancs") ? Qt::white : Qt::black);
+            painter.setBrush(side == chess::Color::white ? Qt::white : Qt::black);
             painter.drawEllipse(QRectF(x, mid - 7, 14, 14));
             x += 14 + 10;
             x += ReportText::drawLine(painter, {x, mid - lineHeight(labelFont) / 2}, row.label, labelFont,
                                       textSecondary) +
                  10;
-            // The width of the rating and of the "vous" mark is reserved before the name is
-            // shortened, so a long name cannot push them off the page. With 400 left after the
-            // label and a tail of 60, the name gets 340.
+            // What follows the name, in drawing order: the rating, then the "vous" mark.
+            std::vector<TrailingText> trailing;
+            if (!row.ratingText.isEmpty())
+                trailing.push_back({row.ratingText, ratingFont, textSecondary});
+            if (row.isUser)
+                trailing.push_back({you, youFont, pdfGold});
+            // The width of these texts is reserved before the name is shortened, so a long name
+            // cannot push them off the page. With 400 left after the label and a tail of 60, the
+            // name gets 340.
             double tail = 0;
-            if (!row.ratingText.isEmpty())
-                tail += 10 + ReportText::width(row.ratingText, ratingFont);
-            if (row.isUser)
-                tail += 10 + ReportText::width(you, youFont);
+            for (const TrailingText& part : trailing)
+                tail += 10 + ReportText::width(part.text, part.textFont);
             const QString name =
                 ReportText::elided(row.name, nameFont, std::max(0.0, rect.right() - x - tail));
             x += ReportText::drawLine(painter, {x, mid - lineHeight(nameFont) / 2}, name, nameFont,
                                       textPrimary);
-            if (!row.ratingText.isEmpty())
-                x += 10 + ReportText::drawLine(painter, {x + 10, mid - lineHeight(ratingFont) / 2},
-                                               row.ratingText, ratingFont, textSecondary);
-            if (row.isUser)
-                ReportText::drawLine(painter, {x + 10, mid - lineHeight(youFont) / 2}, you, youFont, pdfGold);
+            for (const TrailingText& part : trailing)
+                x += 10 + ReportText::drawLine(painter, {x + 10, mid - lineHeight(part.textFont) / 2},
+                                               part.text, part.textFont, part.color);
             y += rowHeight + 10;
         }
         // The last row already added 10, so the space before the next section comes to sectionGap.
@@ -289,10 +313,7 @@
 
     // Moves by classification.
     {
-        const QFont heading = headingFont();
-        ReportText::drawLine(painter, {left, y}, QStringLiteral("Coups par classification").toUpper(),
-                             heading, textSecondary);
-        y += lineHeight(heading) + 6;
+        y += paintHeading(painter, {left, y}, QStringLiteral("Coups par classification"));
         // paintCounts returns a position and paintNotAnalysed a height, hence the assignment in
         // one branch and the addition in the other. Both end with a gap of 6, which the line after
         // them subtracts.
@@ -305,10 +326,7 @@
 
     // Evaluation.
     {
-        const QFont heading = headingFont();
-        ReportText::drawLine(painter, {left, y}, QStringLiteral("Évolution de l'évaluation").toUpper(),
-                             heading, textSecondary);
-        y += lineHeight(heading) + 6;
+        y += paintHeading(painter, {left, y}, QStringLiteral("Évolution de l'évaluation"));
         if (analysed) {
             // The colours are given by position, so their order must follow the fields of Colors.
             const EvalSparklineView::Colors colors{
